When a file error or another unexpected failure stops the run while a booth is being played, the node's figures show no try of that booth, and the node's status still places the player in it. A tent whose entry cannot be written to the activity log is likewise missing from the tents entered. The sysop then loses exactly the visits worth looking into. A booth that stops the run by any exception should be left and counted, with a failure counted as interrupted, and a tent should count as entered even if logging its entry fails. The error itself must still end the run as it does today.

run_booth has two ways of finishing a booth. If booth.run returns, it calls leave_booth and counts the outcome from the player's record before and after. If booth.run throws a ProgramEnd, the handler does the same two things with an outcome taken from end.kind, then rethrows. The handler names only ProgramEnd, though, and that is not the only type that ends a run. The file layer throws IoErrorStop, and ordinary standard exceptions such as std::bad_alloc are turned into run-time errors further out. Neither derives from ProgramEnd, so both skip the handler.

Suppose a booth whose entry has the figure "mime" throws IoErrorStop with code 5. Under the present code neither leave_booth nor count_booth runs: where().booth keeps pointing at the menu line, and figures().booths gains no element. With the new code the booth pointer is null again, figures().booths ends with "mime" and BoothOutcome::interrupted, and the same IoErrorStop carries on outwards. By comparison, a ProgramEnd with kind EndKind::orderly gives "mime" with ended_visit both before and after, and one with EndKind::carrier gives interrupted both before and after.

I choose interrupted for failures because BoothOutcome already describes it as the visit ending in the booth another way. A separate outcome would need a change to the enum and to the figures file format, and the sysop's monitoring may rest on that format. Comparing the player's record at the moment of failure would be misleading as well: a booth that dies halfway may have taken gold and not yet given anything back, and that would be reported as a plain loss.

Adding a second handler for IoErrorStop beside the existing one would be the smallest step, but it would repeat the leave and count calls a third time and still miss standard exceptions. A guard object that counts in its destructor is tempting too, but count_booth builds strings and grows a vector, so it can throw, and throwing from a destructor during unwinding terminates the program. A single catch (...) that finishes the booth and then uses a bare throw avoids both problems. If counting itself runs out of memory there, that new exception replaces the first one, which is already possible in the present handler.

The outcome still depends on the exception's type, so I put that decision in a small function, outcome_of_stop, which rethrows the current exception inside its own try block and classifies it. This is safe only while a handler is active, and its comment has to say so. The outer handler keeps the exception alive, so the throw in run_booth passes on the same object, with its code and place intact. A second helper, finish_booth, holds the leave and count pair for both paths, including the fallback to the key letter when an entry has no figure.

visit_tent has the same kind of gap on a smaller scale. It calls enter_area, then log_activity, then count_tent. If writing the log entry throws, which is probably how a full disk or an unwritable log shows itself, the area already names the tent but tents_entered does not contain it. Counting before logging makes the figures agree with the area. When logging succeeds, the order of these two calls makes no difference to the result, because each still happens once and before the loop.

Two comments need to follow the code. The one on run_booth says the outcome is told from the player's record, which holds only when the booth returns. The one on visit_tent mentions only a program end passing through, while any exception from a booth does so.

Tests should wire in a booth that throws IoErrorStop and check three things: the exception arrives with its code unchanged, where().booth is null, and exactly one booth try is recorded as interrupted. A booth throwing std::runtime_error should give the same result, and the orderly and carrier cases of ProgramEnd should keep their outcomes. A further case can make the log unwritable and check that the tent is counted once. It still has to be checked whether log_activity lets that error out or absorbs it; the new order is correct in either case.

@@ -108,8 +108,31 @@
   new_lines(m, 2);
 }
 
+// The outcome of a booth that threw instead of returning. It looks at the exception being handled,
+// so it may be called only from within a handler.
+BoothOutcome outcome_of_stop() {
+  try {
+    throw;
+  } catch (const ProgramEnd& end) {
+    return end.kind == EndKind::orderly ? BoothOutcome::ended_visit : BoothOutcome::interrupted;
+  } catch (...) {
+    // A file error or any other failure. The player's record is not compared here, since the booth
+    // may have stopped halfway through changing it.
+    return BoothOutcome::interrupted;
+  }
+}
+
+// Every way out of a booth comes through here once: the status no longer shows the booth, and the
+// try is counted.
+void finish_booth(Module& m, const MenuEntry& entry, BoothOutcome outcome) {
+  m.leave_booth();
+  // An entry without a figure name is counted under its key letter.
+  m.count_booth(entry.figure ? std::string(entry.figure) : std::string(1, entry.key), outcome);
+}
+
 // A key whose booth has not been wired in just draws the menu again. What the booth did is
-// counted for the node's figures, told from the player's record before and after.
+// counted for the node's figures: told from the player's record before and after when the booth
+// returns, and from the exception when it throws.
 void run_booth(Module& m, Tent tent, const MenuEntry& entry) {
   for (const Booth& booth : m.booths()) {
     // Tent and key must both match, since the same letter may stand for different booths in
@@ -121,22 +144,17 @@
     // The raw menu line is stored, colour codes included; node_status strips them when a status is
     // asked for. Only the pointer is kept, which is fine for these constant strings.
     m.enter_booth(entry.text);
-    // An entry without a figure name is counted under its key letter.
-    std::string name = entry.figure ? entry.figure : std::string(1, entry.key);
     try {
       booth.run(m);
-    } catch (const ProgramEnd& end) {
-      // A booth may end the whole program by throwing, which skips the normal path below, so the
-      // booth is left and counted here too.
-      m.leave_booth();
-      m.count_booth(name, end.kind == EndKind::orderly ? BoothOutcome::ended_visit
-                                                       : BoothOutcome::interrupted);
+    } catch (...) {
+      // A booth may end the whole program by throwing, on purpose or through a failure, which
+      // skips the normal path below, so the booth is finished here too.
+      finish_booth(m, entry, outcome_of_stop());
       // Passed on so that run_program can take the exit code and run the exit procedures;
       // swallowing it would put the player back in the menu.
       throw;
     }
-    m.leave_booth();
-    m.count_booth(name, outcome_of(before, m.door().player()));
+    finish_booth(m, entry, outcome_of(before, m.door().player()));
     // The first match ends the search, so a second booth wired to the same tent and key would not
     // run.
     return;
@@ -178,14 +196,16 @@
   return "Pink Tent";
 }
 
-// Runs one visit from entrance to leaving. The entry is logged and counted once, before the loop,
+// Runs one visit from entrance to leaving. The entry is counted and logged once, before the loop,
 // so drawing the menu again after a booth adds nothing to either. It returns normally only through
-// the leave key; a program end thrown by a booth passes straight through.
+// the leave key; whatever a booth throws passes straight through.
 void visit_tent(Module& m, const TentScreens& tent) {
   const std::string keys = keys_of(tent.entries);
   m.enter_area(area_of(tent.tent));
+  // Counted before the log is written, so that a failing log does not hide the entry from the
+  // node's figures.
+  m.count_tent(tent.tent);
   log_activity(m, m.visitor().name() + tent.log_entry);
-  m.count_tent(tent.tent);
   tent_heading(m, tent.entrance_title);
   show_lines(m, tent.entrance_text);
   pause_more(m);
